Listeners may rearrange the tree while a container is adding or removing children, but some outcomes are wrong. A child that a `REMOVED` listener re-homes during a move between containers ends up in two child lists, or twice in one. A child that an `ADDED` or `REMOVED` listener has moved to another parent or taken out still gets a stage event from the interrupted call, which can contradict its position. `removeChildren` removes children outside the requested range when a listener removes or inserts siblings. The listener's placement should stand, stage events should fit it, and `removeChildren` should take out only the children that were in the range at the start.

Adding and removing both call listeners halfway through, and the code already expects them to interfere: it keeps its own pointer to the child, clamps the index again and searches the list again before erasing. Three decisions still rely on what was true before the listeners ran. These are whether the child is free to be inserted, whether a stage event is still due, and which children `removeChildren` has left to remove.

The first is in `addChildAt`. When the child has a parent, the code calls `removeChild` on that parent and then inserts unconditionally. Suppose a child in container P is added to Q, and a `REMOVED` listener that runs once puts it into X. When `removeChild` returns, the child's `_parent` is X, yet the present lines insert it into Q and call `setParent(this)`. X still holds it, so it sits in two lists with one parent link. If the listener had added it to Q itself, Q would hold it twice. With a check of `keep->_parent` straight after the removal, the child stays in X and Q's list is left alone.

I could instead detach the child again and force it into Q, but that removal would send `REMOVED` again and a listener could move the child once more, so it would need a loop with no obvious end. Letting the listener's placement stand is also what `removeChildAt` does already: it erases the child only if it still finds it in the list. The consequence is that `addChildAt` can return a child that now belongs to another container. A caller can meet this today too, when an `ADDED` listener takes the child out again.

The second decision is the stage event. Both functions test only `isOnStage()` on the container, not whether the child still belongs to it. Take P and X both on the stage, and a `REMOVED` listener in `P.removeChildAt` that moves the child to X. The nested calls send `REMOVED_FROM_STAGE` and then `ADDED_TO_STAGE`, after which the outer call sends `REMOVED_FROM_STAGE` again to a child that is on the stage. With the parent compared first, the child hears only the first two, which matches where it is.

The mirror case is an `ADDED` listener that removes the child at once. Today the nested removal sends `REMOVED_FROM_STAGE` and the outer call follows with `ADDED_TO_STAGE`, although the child is off the stage. Afterwards only `REMOVED_FROM_STAGE` arrives. That event has no matching earlier one, but it leaves the child with the right final state. Since both functions need the same condition and the same choice between broadcasting and dispatching, I put them in one local helper, `sendStageEvent`, so the two cannot drift apart.

The third is `removeChildren`, which removes index `begin` a fixed number of times. With [A, B, C, D, E], `begin` 1 and `end` 3, and a listener on B that removes C, the list is [A, D, E] after the first pass. The next two passes take D and E, so only A is left. If the range B, C, D is copied first and each child is removed by pointer, C is simply skipped, because `removeChild` hands back null for an object that is no child of the container, and [A, E] remains. An inserted sibling is safe in the same way.

The ordinary results of `removeChildren` have to hold. An `end` of -1 or past the last child still means the last child, and an empty range still does nothing. A negative `begin` must still throw `RangeError`, so I check it before building the copy, where it would otherwise form an invalid iterator. Calls such as `stage.removeChildren(0, -1, true)` keep their removal order. One small difference is that the copy holds the removed children until the call returns, so an object with no other owner is destroyed slightly later.

Tests should pin the three interrupted cases with listeners that run once: the child is in exactly one list after a redirected move, the recorded stage events end in the state the child is really in, and [A, E] is left in the range example. A negative `begin` should be checked to throw as before.

@@ -19,6 +19,18 @@
 void rangeCheck(int index, int size, bool allowEnd) {
     if (index < 0 || index > size || (!allowEnd && index == size))
         throw RangeError("Invalid child index " + std::to_string(index));
+}
+
+// Tells a child that it has come onto the stage or is about to leave it. Listeners of the event
+// sent just before may have moved the child or taken it out; the call that did so sends the stage
+// events that fit, so nothing goes out here unless parent still holds the child.
+void sendStageEvent(DisplayObject& child, const DisplayObjectContainer& parent, std::string_view type) {
+    if (child.parent() != &parent || !parent.isOnStage()) return;
+    // A container broadcasts the event so that its descendants hear it too.
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&child))
+        c->broadcastEventWith(type);
+    else
+        child.dispatchEventWith(type);
 }
 }  // namespace
 
@@ -49,20 +61,17 @@
     // erases, so a copy holds the child.
     Ptr keep = child;
     if (child->_parent) child->_parent->removeChild(child.get(), false);
+    // A listener may have given the child a new place during that removal. That place stands:
+    // inserting here as well would put the child in two lists, or twice in this one.
+    if (keep->_parent) return keep.get();
     // Listeners that ran during that removal may have shrunk this list since the range check.
     index = std::min(index, numChildren());
     _children.insert(_children.begin() + index, keep);
     keep->setParent(this);
     changed();
-    // Listeners find the child already in the list with its parent set. A container broadcasts the
-    // stage event so that its descendants hear it too.
+    // Listeners find the child already in the list with its parent set.
     keep->dispatchEventWith(events::Event::ADDED, true);
-    if (isOnStage()) {
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(keep.get()))
-            c->broadcastEventWith(events::Event::ADDED_TO_STAGE);
-        else
-            keep->dispatchEventWith(events::Event::ADDED_TO_STAGE);
-    }
+    sendStageEvent(*keep, *this, events::Event::ADDED_TO_STAGE);
     return keep.get();
 }
 
@@ -78,12 +87,7 @@
     // Both events go out before the child leaves the list, so listeners can still see where it
     // was; the local pointer keeps it alive.
     child->dispatchEventWith(events::Event::REMOVED, true);
-    if (isOnStage()) {
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()))
-            c->broadcastEventWith(events::Event::REMOVED_FROM_STAGE);
-        else
-            child->dispatchEventWith(events::Event::REMOVED_FROM_STAGE);
-    }
+    sendStageEvent(*child, *this, events::Event::REMOVED_FROM_STAGE);
     // A listener may have moved it already.
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it != _children.end()) {
@@ -97,9 +101,13 @@
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-    // Each removal shifts the rest down, so the same index is removed repeatedly: with 5 children,
-    // begin 1 and end 3 leave the first and the last.
-    for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
+    if (begin > end) return;
+    rangeCheck(begin, numChildren(), false);
+    // Fixed before the first removal, since listeners may remove or insert siblings: with 5
+    // children, begin 1 and end 3 leave the first and the last. A child that a listener has
+    // already taken out is skipped.
+    const std::vector<Ptr> range(_children.begin() + begin, _children.begin() + end + 1);
+    for (const auto& c : range) removeChild(c.get(), dispose);
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
